The DTZ rules in the Syzygy probes are written out twice. `LookupDtz` and `RankRootByDtz` each turn the probe of a child position into a distance for the player who moved, including the extra ply for quiet moves and the special case for mate, and they spell this differently. `RankRootByDtz` and `RankRootByWdl` also each pick the best-ranked root moves with their own code. A correction to one copy can easily miss the other. Each of these rules should exist once and be shared. Results with sound tables, move order and failure behaviour must stay as they are.

`LookupDtz` and `RankRootByDtz` answer the same question for each legal move: if I play it, how far away is the next capture or pawn move, seen from my side? Both build the child position, probe WDL when `plies_since_reset` is 0 and DTZ otherwise, negate the result, count one more ply for a quiet move, and treat checkmate as distance 1. The rule is the same, but the two loops express it in different ways, so a reader has to prove to himself that they agree.

`LookupDtz` keeps the child's value, remembers in `mates` whether it is -1 with checkmate on the board, then negates it and adds `Sign(value)` if the move is not zeroing. `RankRootByDtz` uses a nested conditional, `-dtz - 1` or `-dtz + 1`, and recognises mate afterwards by testing `value == 2`. That 2 is only understandable once one knows that the child's -1 has already been negated and increased.

A quiet move whose child has DTZ -5 shows that they agree. In `LookupDtz` the value becomes 5 and then 6; in `RankRootByDtz` the expression `-dtz + 1` gives 6 as well. For a quiet mating move the child has DTZ -1: the first loop sets `best` to 1, while the second computes 2 and corrects it to 1. I want a single function that returns 6 and 1 for these two children, and both loops should call it.

That function is `DtzAfterMove`. It takes the tablebase, the child and the status pointer, and returns the distance from the mover's point of view. It handles the zeroing case first and returns, so the mate test and the extra ply only concern quiet moves. There it negates the child's DTZ, returns 1 if the result is 1 and the child is checkmated, and otherwise returns `dtz + Sign(dtz)`. A draw stays 0, because the sign of 0 adds nothing. The mate test now compares with 1, the negated probe value, before the extra ply is added.

The zeroing branch needs one check. `LookupDtz` negates the entry `kWdlToDtz[wdl + 2]`, whereas `RankRootByDtz` reads `kWdlToDtz[-wdl + 2]`. The two are equal only if the table is antisymmetric about its middle entry, which I have to confirm before I keep the second form. Zeroing mates need no test of their own, provided that a certain win maps to 1 there. `RankRootByDtz` already relies on this, since its mate correction only fires on 2.

With the shared function, `LookupDtz` no longer needs its separate `mates` branch. If `wdl` is positive, the values that pass the sign test are at least 1, so a mate value of 1 becomes `best` through the ordinary comparison. The only difference would be a mating move in a position whose `wdl` is negative: the present code sets `best` to 1 regardless, and the new loop skips that move because its sign is wrong. Such a position contradicts itself and can arise only from damaged table data, so I accept that rather than keep a branch for it.

Failures keep their path. `DtzAfterMove` sets the status to `kOk` before it probes, as `LookupDtz` does today for every child, and it leaves whatever the probe writes. Both callers test for `kFailed` straight after the call and return 0 or false as before. A failed probe yields 0, which the arithmetic turns into 0, and nobody uses that value. The search falls back from `RankRootByDtz` to `RankRootByWdl` with the same list, so it matters that the DTZ ranking still returns before it touches `moves`.

The second duplicate is the selection at the end of the two ranking functions. One uses `std::max_element` with a guard for an empty vector and a floor of -1000; the other starts at -1000 and takes the maximum in a loop. Both then append the moves whose rank equals `best`. I move the simpler loop into `AppendBestRanked`. For ranks -1000, 899, 899 and 0, the second and third moves are appended in that order, before and after. With no legal moves nothing is appended, and both functions still return true.

I considered going further and giving both ranking functions one templated loop that takes a callable for the rank. It would hide the probing behind a lambda only to save the few lines that create the vector and walk the moves. The two loops really differ in which probe they make, so I leave them explicit and share just the parts that are identical.

No declaration changes, because both helpers are local to this file and use only the public probes of `SyzygyTablebase`. Tests should pin down the DTZ of a position whose table holds the other side to move, with a mate by a quiet move giving 1, and a longer win where the extra ply counts. For the ranking, a root with several equally good moves should return all of them in generation order for both DTZ and WDL, and a missing DTZ table should leave the list untouched.

@@ -19,6 +19,16 @@
 
 bool IsCheckmate(const Board& board) {
   return board.AttackedByThem(board.own_king) && board.EnumerateLegalMoves().empty();
+}
+
+// The DTZ of the move that led to `child`, from the view of the side that played it: 1 for mate
+// or a winning zeroing move, and one ply more than the child's own distance for a quiet move.
+int DtzAfterMove(SyzygyTablebase& tablebase, const Position& child, LookupStatus* status) {
+  *status = kOk;
+  if (child.plies_since_reset == 0) return kWdlToDtz[-tablebase.LookupWdl(child, status) + 2];
+  const int dtz = -tablebase.LookupDtz(child, status);
+  if (dtz == 1 && IsCheckmate(child.mover)) return 1;
+  return dtz + Sign(dtz);
 }
 
 // The pseudo-legal captures and pawn moves, in generation order.
@@ -95,6 +105,16 @@
   return best;
 }
 
+// Appends the best-ranked of the `legal` moves to `moves`, in generation order; `ranks` holds
+// one rank per legal move.
+void AppendBestRanked(const MoveVector& legal, const std::vector<int>& ranks, MoveVector* moves) {
+  int best = -1000;
+  for (const int rank : ranks) best = std::max(best, rank);
+  for (uint32_t i = 0; i < legal.size(); ++i) {
+    if (ranks[i] == best) moves->push_back(legal[i]);
+  }
+}
+
 }  // namespace
 
 namespace syzygy {
@@ -140,19 +160,9 @@
   // The table holds the other side to move: the best move one ply deeper.
   int best = 65535;
   for (const Move move : position.mover.EnumerateLegalMoves()) {
-    const Position child = Position::FromParent(position, move);
-    const bool zeroing = child.plies_since_reset == 0;
-    *status = kOk;
-    int value = zeroing ? kWdlToDtz[LookupWdl(child, status) + 2] : LookupDtz(child, status);
+    const int value = DtzAfterMove(*this, Position::FromParent(position, move), status);
     if (*status == kFailed) return 0;
-    const bool mates = value == -1 && IsCheckmate(child.mover);
-    value = -value;
-    if (!zeroing) value += Sign(value);
-    if (mates) {
-      best = 1;
-    } else if (value < best && Sign(value) == Sign(wdl)) {
-      best = value;
-    }
+    if (value < best && Sign(value) == Sign(wdl)) best = value;
   }
   return best == 65535 ? -1 : best;
 }
@@ -163,24 +173,12 @@
   std::vector<int> ranks;
   ranks.reserve(legal.size());
   for (const Move move : legal) {
-    const Position child = Position::FromParent(root, move);
     LookupStatus status = kOk;
-    int value;
-    if (child.plies_since_reset != 0) {
-      const int dtz = LookupDtz(child, &status);
-      value = dtz > 0 ? -dtz - 1 : dtz < 0 ? -dtz + 1 : 0;
-    } else {
-      value = kWdlToDtz[-LookupWdl(child, &status) + 2];
-    }
+    const int value = DtzAfterMove(*this, Position::FromParent(root, move), &status);
     if (status == kFailed) return false;
-    if (value == 2 && IsCheckmate(child.mover)) value = 1;
     ranks.push_back(syzygy::DtzRootRank(value, r50, has_repeated));
   }
-  const int best =
-      std::max(-1000, ranks.empty() ? -1000 : *std::max_element(ranks.begin(), ranks.end()));
-  for (uint32_t i = 0; i < legal.size(); ++i) {
-    if (ranks[i] == best) moves->push_back(legal[i]);
-  }
+  AppendBestRanked(legal, ranks, moves);
   return true;
 }
 
@@ -195,11 +193,7 @@
     if (status == kFailed) return false;
     ranks.push_back(kWdlToRank[-wdl + 2]);
   }
-  int best = -1000;
-  for (const int rank : ranks) best = std::max(best, rank);
-  for (uint32_t i = 0; i < legal.size(); ++i) {
-    if (ranks[i] == best) moves->push_back(legal[i]);
-  }
+  AppendBestRanked(legal, ranks, moves);
   return true;
 }
 
